ComputeMasterVolume works out the six category attenuations and levels from scratch on each call, including a MixCurve lookup, although the audio options rarely change while a race runs. The controller's Update makes that call every time it runs, so the same numbers are produced again and again. Please make the call cheap when the option values and the volume scale equal those of the previous computation. The outputs must stay exactly as they are now, and an option changed in place must still take effect on the next call. gSndVolumeScale must still be stored whenever options are present.

ComputeMasterVolume is the arithmetic half of the controller's update. When in.Options is not null, it multiplies the volume scale by 0.1f, stores the result in gSndVolumeScale, derives the master volume from in.Options[0], asks MixCurve for the factor e, and then runs a loop over six categories. Each pass of that loop does several float multiplications and two float-to-integer conversions. All of this happens on every call, whatever the previous call produced.

The inputs of that block are few: the master option, the six category options and the scale. The options come from the player's audio settings, so they probably stay constant for minutes and move only while somebody drags a slider. The scale is set to 10.0f by ReadMasterVolumeInputs, so it is constant there too. In the usual case the block therefore recomputes twelve integers that are identical to those of the last call.

I want to keep the last twelve integers together with the values they came from, and redo the arithmetic when one of those values differs. The steady case then costs a comparison of seven floats and the scale, plus two copies of six integers each. The curve lookup and the twelve conversions drop out of it. I have no timings, and the audio manager already paces its per-frame work to at most once per 15 ms, so I expect a modest but permanent saving rather than a dramatic one.

The obvious shortcut is to compare the options pointer, and it would be wrong. in.Options points at the manager's own record, not at a copy, so the values behind it can change while the pointer stays equal. A pointer test would leave a moved slider without effect. I therefore copy the seven floats and compare their contents. I also extend the comment in ReadMasterVolumeInputs to say this, because that is where somebody would be tempted by the pointer.

Another possibility is to skip writing out when nothing has changed, on the assumption that the values are still there from last time. That fails because out belongs to the caller. The controller passes its own Outputs, while tests pass arrays of their own, and a fresh array must receive all its values. So I always copy the kept results into out, and the result never depends on what out held before.

A third idea is to tidy the arithmetic itself, for instance by sharing the product level * master between the two outputs. The attenuation is written as e * level * master, which evaluates as (e * level) * master, so regrouping it can change the rounding and shift a result by one. The values have to stay exactly the same, so I move the expressions over as they stand and gain the time by not running them.

Take a master option of 0.5, a category option of 0.8 and a VolumeScale of 10. The scale is 1, the master is 0.5, and the category's level is 0.4 x 32767, cut to 13106. Today the second call with these options goes through MixCurve and the loop again and arrives at 13106 once more. With the new lines the first call fills the kept record with 13106, and the second call finds equal options and an equal scale and copies 13106 into out.

Now suppose the master option drops to 0.25 in the same record. Today the next call gives 0.2 x 32767, cut to 6553. With the new lines the pointer is still equal, but the first of the seven floats differs, so the record is filled again and the same 6553 comes out on that very call. A change of the scale alone behaves in the same way, because the scale is compared separately.

The options are compared as bytes with memcmp. Equal bytes always lead to equal results, so a match can never hide a change. The only imprecision goes the harmless way: 0 and -0 have different bytes and cause one extra computation. The comparison also reads nothing that is not read today, since the master uses element 0 and kCategoryElement names elements 1 to 6, which makes seven in total. A Filled flag covers the start, when the zeroed record would otherwise match options of all zeros with a scale of zero and hand out attenuations of 0 instead of 32767.

The stores around the block need care. gSndVolumeScale stays outside the comparison and is written on each call with options, so a reader sees the right value even if something else has set it in between. The null-options branch keeps filling both groups with 32767 and does not touch the kept record. When options come back with the same values after such a call, the record is still correct for them and can be used. The engine output still reads the attenuation of category 1 from out after either branch has filled it.

The record is a file-level static next to the existing globals, because the function is free-standing and takes no controller. Sharing it between callers is safe, since it is matched on values and not on who is calling. It is no more suited to calls from several threads than the present code, which already writes globals without a lock. It also relies on MixCurve depending on its arguments alone, which its declaration suggests: the tables are made once, on first use.

A test should call the function twice with equal options and two different output arrays, the second filled with junk, and expect the same twelve values in both. It should then change one element in place, once for the master and once for each category, and compare the result with the formula. Further cases are a changed VolumeScale, a null-options call between two equal calls, and gSndVolumeScale being overwritten by hand before a repeated call. Each of these expectations also holds for the present arithmetic, so the cases pin down the behaviour and not the mechanism.

@@ -3,7 +3,8 @@
  * into the controller's output values. The gathering step copes with a missing audio manager or
  * race coordinator, so the arithmetic step only has to handle a null options pointer. That second
  * step also publishes the volume scale and the engine level as globals for readers outside the
- * controller.
+ * controller. It keeps the category outputs of the last options and scale it worked on, and
+ * computes them again only when one of those values differs, since the options seldom change.
  */
 #include "audio/cars/MasterVolume.h"
 
@@ -15,9 +16,23 @@
 #include "race/coordinator/RaceCoordinator.h"
 #include "race/rules/RaceParameters.h"
 
+#include <cstring>
+
 float gSndVolumeScale = 1.0f;
 int32_t gSndEngineLevel = 32767;
 MasterVolumeNetLinks gMasterVolumeNetLinks;
+
+// The category outputs computed last, with the values they were computed from. The options are
+// held as a copy, because the record they come from can change in place.
+struct MasterCategoryLevels
+{
+    bool Filled;    // false until the first computation
+    float Options[MASTER_OPTION_ELEMENTS];
+    float Scale;
+    int32_t Attenuation[6];
+    int32_t Level[6];
+};
+static MasterCategoryLevels sCategoryLevels;
 
 bool IsNetworkQuiet()
 {
@@ -29,12 +44,43 @@
 // The option element of each category, in category order.
 static const int kCategoryElement[6] = {2, 3, 1, 4, 6, 5};
 
+// True when the kept outputs belong to these options and this scale. The options are compared as
+// bytes: 0 and -0 count as different, which costs one computation and changes no result.
+static bool CategoryLevelsMatch(const float *options, float scale)
+{
+    const MasterCategoryLevels &c = sCategoryLevels;
+    return c.Filled && c.Scale == scale && memcmp(c.Options, options, sizeof(c.Options)) == 0;
+}
+
+// Computes the category outputs of the options and the scale into the kept record.
+static void FillCategoryLevels(const float *options, float scale)
+{
+    MasterCategoryLevels &c = sCategoryLevels;
+    memcpy(c.Options, options, sizeof(c.Options));
+    c.Scale = scale;
+    c.Filled = true;
+
+    const float master = options[0] * scale;
+    const int t = (int)(master * 32767.0f);
+    const float e = (float)MixCurve(0, 32767 - t, false) * (1.0f / 32767.0f);
+    for (int i = 0; i < 6; i++)
+    {
+        const float level = options[kCategoryElement[i]];
+        // The two outputs run in opposite directions: a category at 0 gives attenuation 32767
+        // and level 0. With master 0.5, category 0.8 and scale 1, the level is 0.4 x 32767,
+        // cut to 13106; the attenuation is also shaped by the curve factor e.
+        c.Attenuation[i] = (int32_t)((1.0f - e * level * master) * 32767.0f);
+        c.Level[i] = (int32_t)(level * master * 32767.0f);
+    }
+}
+
 MasterVolumeInputs ReadMasterVolumeInputs()
 {
     MasterVolumeInputs in = {};
     const AudioManager *m = TheAudioManager;
     // This points at the manager's own options, not at a copy, so the inputs must not be kept
-    // beyond the life of that record.
+    // beyond the life of that record. The values can change while the pointer stays the same, so
+    // an equal pointer does not mean equal options.
     in.Options = m != nullptr ? (const float *)m->Options : nullptr;
     // STAND-IN: the platform state's volume scale (10 at start-up) replaces this constant.
     in.VolumeScale = 10.0f;
@@ -65,18 +111,11 @@
         // keeps its last value.
         const float scale = in.VolumeScale * 0.1f;
         gSndVolumeScale = scale;
-        const float master = in.Options[0] * scale;
-        const int t = (int)(master * 32767.0f);
-        const float e = (float)MixCurve(0, 32767 - t, false) * (1.0f / 32767.0f);
-        for (int i = 0; i < 6; i++)
-        {
-            const float level = in.Options[kCategoryElement[i]];
-            // The two outputs run in opposite directions: a category at 0 gives attenuation 32767
-            // and level 0. With master 0.5, category 0.8 and scale 1, the level is 0.4 x 32767,
-            // cut to 13106; the attenuation is also shaped by the curve factor e.
-            out[MASTER_OUT_ATTENUATION + i] = (int32_t)((1.0f - e * level * master) * 32767.0f);
-            out[MASTER_OUT_LEVEL + i] = (int32_t)(level * master * 32767.0f);
-        }
+        if (!CategoryLevelsMatch(in.Options, scale)) FillCategoryLevels(in.Options, scale);
+        // Copied on every call: out is the caller's and need not hold the values of the last call.
+        const MasterCategoryLevels &c = sCategoryLevels;
+        memcpy(out + MASTER_OUT_ATTENUATION, c.Attenuation, sizeof(c.Attenuation));
+        memcpy(out + MASTER_OUT_LEVEL, c.Level, sizeof(c.Level));
     }
     else
         for (int i = 0; i < 6; i++)
